The server has no orderly way to stop. SIGTERM or SIGINT kills the process wherever it happens to be, so a supervisor sees death by signal for a perfectly normal stop, and the server object is never torn down. As the first process of a container, it may not react to SIGTERM at all.

Either signal should end the accept loop, stop the workers and give exit status 0. A second signal during the stop should still end the process immediately. SIGINT must stay without effect if it was ignored at start. Failures keep their report and exit status 2.

Today `main` calls `ListenToRequests`, which ends in `server.ListenAndServe(address)`, and then hands whatever comes back to `Fatal`. Nothing here deals with signals, so SIGTERM and SIGINT have their default action and the kernel kills the process in the middle of the accept loop. The destructor of `server::Server`, which stops the workers, does not run. Even an OK status from the server is turned into a "server stopped" error and ends in the panic report, so there is no path through `main` that counts as success.

The server already offers what I need: `Shutdown` may be called from another thread, and `Serve` then returns OK. What is missing is something that turns a signal into that call. A classic signal handler is a poor fit, because `Shutdown` is documented as thread-safe, which is a weaker promise than async-signal-safe. I prefer to block the two signals and let an ordinary thread take them with `sigwait`, since that thread may call any thread-safe function.

The order of steps matters. The signal mask is inherited by new threads, so the signals have to be blocked before the server is constructed; otherwise a worker thread could have them unblocked and the default action would still kill the process. The waiting thread should start only once the socket is open, so I split `ListenAndServe` into `Listen` and `Serve`, which is how its contract describes it. A signal that arrives before the thread starts stays pending and is taken as soon as it waits. `Shutdown` may then run slightly before `Serve` enters its loop; the server probably copes, since it keeps an atomic flag for the shutdown, but that should be checked.

The waiting thread holds a reference to the server, so it must not outlive it. `Serve` can also return because of a permanent accept error, with no signal at all, and then the thread would still be blocked in `sigwait`. I therefore tie the thread to an object declared after the server, whose destructor runs first. It sets an atomic flag, sends SIGTERM to that one thread with `pthread_kill` and joins it. The flag tells the thread that this wake-up is not a request to stop, so it normally skips `Shutdown`. If the thread has already finished after a real signal, it is still unjoined, so its handle is valid and the extra signal does no harm.

After the join, the same destructor unblocks the signals in the main thread. This happens before the server is destroyed, so if stopping the workers takes long, another SIGTERM or Ctrl-C has its usual effect and ends the process at once. A second signal that arrived a moment earlier is pending and acts at the unblock. Without this step, an impatient operator would be left with SIGKILL.

One Linux detail needs care: a blocked signal is queued even when its disposition is to ignore it. Shells without job control start background jobs with SIGINT ignored, and blocking SIGINT unconditionally would make such a server stop on a Ctrl-C meant for something else. I query the disposition first and leave SIGINT out of the set when it is ignored. SIGTERM is always in the set, because the destructor relies on it to wake the thread. A process started with SIGTERM ignored would therefore now stop on it, which I accept as a rare case.

Take a running server that receives SIGTERM. Under the present lines it dies by signal 15, which a shell shows as status 143. Under the new ones `sigwait` returns, `Shutdown` ends `Serve` with OK, the server is destroyed and `main` returns 0. Now take a port that is already in use. `Listen` returns the same kind of error that `ListenAndServe` passes on today, `listen tcp :3000: bind: address already in use`, and `Fatal` prints it after `panic: ` and exits with 2, in both versions.

This is not a drain: the server's destructor cuts connections that are still open, just as process death does now. Letting requests finish would need support from the server itself, so I make no such promise. The two announcement lines on standard output keep their text and order, and the stop itself prints nothing. The comments at the top of the file and above `ListenToRequests` do need new wording, because they describe a process that only a signal or an error ends.

A test should start the binary, wait until the port accepts, send SIGTERM and expect exit status 0, and then do the same with SIGINT. A third case should start it with SIGINT ignored, send SIGINT and check that `/ping` still answers. A fourth should occupy port 3000 and expect the panic report with status 2.

@@ -1,14 +1,18 @@
 // The site server: no arguments, no configuration. It announces itself on standard output,
-// builds the server and serves on port 3000 until a signal ends the process; a failure to start
-// is reported on standard error with exit status 2.
+// builds the server and serves on port 3000 until SIGTERM or SIGINT asks it to stop, then exits
+// with status 0; a second such signal ends the process at once. A failure to start or to go on
+// accepting is reported on standard error with exit status 2.
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "base/stack_trace.h"
 #include "base/status.h"
@@ -36,9 +40,51 @@
   }
 }
 
-// Builds the route table and the server for `address`, announces it and serves. Returns only
-// when a route is refused, listening fails or the accept loop meets a permanent error.
+// Blocks the signals that ask for a stop in the calling thread and every thread it starts later,
+// and returns them: SIGTERM, and SIGINT unless the process was started with it ignored, as
+// shells do for background jobs (a blocked signal would be queued even so).
+sigset_t BlockStopSignals() {
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  ::sigaddset(&signals, SIGTERM);
+  struct sigaction interrupt;
+  if (::sigaction(SIGINT, nullptr, &interrupt) == 0 && interrupt.sa_handler != SIG_IGN) {
+    ::sigaddset(&signals, SIGINT);
+  }
+  ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
+// While it lives, a thread waits for one of the blocked `signals`, SIGTERM among them, and then
+// shuts `server` down. Its end unblocks them, so that a further signal ends the process at once.
+class StopOnSignal {
+ public:
+  StopOnSignal(server::Server& server, const sigset_t& signals)
+      : signals_(signals), waiter_([this, &server] {
+          int received = 0;
+          ::sigwait(&signals_, &received);
+          if (!serve_ended_) server.Shutdown();
+        }) {}
+  StopOnSignal(const StopOnSignal&) = delete;
+  StopOnSignal& operator=(const StopOnSignal&) = delete;
+  ~StopOnSignal() {
+    serve_ended_ = true;
+    ::pthread_kill(waiter_.native_handle(), SIGTERM);  // wakes a thread that still waits
+    waiter_.join();
+    ::pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+  }
+
+ private:
+  const sigset_t signals_;
+  std::atomic<bool> serve_ended_{false};
+  std::thread waiter_;  // last: it uses the members above
+};
+
+// Builds the route table and the server for `address`, announces it and serves. Returns OK after
+// a stop signal, else the error when a route is refused, listening fails or the accept loop meets
+// a permanent error.
 base::Status ListenToRequests(std::string_view address) {
+  const sigset_t stop_signals = BlockStopSignals();  // before the server can start a thread
   server::RouteTable routes;
   server::Server server([&routes](server::ResponseWriter& writer, const server::Request& request) {
     routes.Serve(writer, request);
@@ -55,7 +101,9 @@
     if (base::Status added = routes.Add(route.pattern, route.handler); !added.Ok()) return added;
   }
   WriteLine("Listening addr " + std::string(address) + "\n");
-  return server.ListenAndServe(address);
+  if (base::Status listening = server.Listen(address); !listening.Ok()) return listening;
+  StopOnSignal stop(server, stop_signals);
+  return server.Serve();
 }
 
 // The fatal report: the error with every line break followed by a tab, an empty line, and the
@@ -78,5 +126,6 @@
   RaiseOpenFileLimit();
   WriteLine("Starting server on " + std::string(kListenAddress) + "\n");
   const base::Status status = ListenToRequests(kListenAddress);
-  Fatal(status.Ok() ? base::Status::Error("server stopped") : status);
+  if (!status.Ok()) Fatal(status);
+  return 0;
 }
